The tests for the special projectile kinds say a good deal about what each kind hits, but little about where and when it stops. Please pin down those limits:

- A rail shot spares an enemy past its range.
- A lightning chain passes over an enemy that dies while the chain waits, and one too far away to jump to.
- A homing splash spares an enemy outside its radius.
- An acid cloud lasts the time set for its level, and the weakness it leaves ends after its own time.

A regression in these limits would change game balance unnoticed. Existing checks must stay.

The special kinds are defined as much by their limits as by their hits. A rail has a range, a chain has a maximum jump distance, a splash has a radius, and acid has two separate durations. If a limit is lost in the code, the projectile still hits everything it hit before, so a test that only looks at struck enemies stays green. I want each of these limits to have an enemy or a moment just on the wrong side of it.

The rail table ends with an enemy too far to the side, one behind the tower and one off the line. Those entries bound the line sideways and backwards, but none of these three stands straight ahead and out of reach. The shot flies 200 units, so I add a walker at 280 on the axis with an expected health of 100. If the line were treated as endless, that walker would lose health and its named entry would fail.

I choose 280 and not something like 211 on purpose. The walker's radius is 10, so the nominal edge lies near 210, and a check right at that edge would depend on how the enemies manager shapes its range query. The manager's header speaks of an ellipse, whose exact proportions I have not checked. A distance of 280 is clearly outside, and the entry still fails if the range is ignored.

For the lightning I need a scene of its own, because an existing chain test would have to change its hit order to make room for it. The first target stands at 100, a walker at 145 is the obvious next jump, and another at 170 is the second choice. The chain prefers a distance of 50, so the walker 45 away misses it by 5 and the one 70 away misses it by 20.

The chain strikes the first target in its first update of 0.1 s. I then call `killNow` on the walker at 145 while the chain is waiting. The class has no member that stores a chosen next target, so the choice is made when the jump is due, and the dead walker must be passed over. After another 0.5 s the walker at 170 should have 90 health and one charge should be left.

The same scene also covers the maximum distance. From 170, the first target has already been struck, the walker at 145 is dead, and the remaining walker at 350 is 180 away, while `max_distance` is 100. The last charge must therefore be dropped. I check that `getChargesLeft` is 0, that the hit list holds exactly the two struck enemies, and that the distant walker still has 100 health.

This differs from the neighbouring test that begins with the single enemy `lonely`. A chain with nobody to jump to ends whether or not it respects its maximum distance. Only an enemy that exists, lives and is too far away shows that the distance is tested. I keep that neighbour as it is and put the new scene in front of it, where the chain cases already sit together.

The homing splash case has a target at 200 and a carrier at 20 that takes the blast. I add a walker at 100. The shot travels 0.1 s at 120 units a second before it loses its target, so it stops near 12, and the walker is about 88 away. The splash reaches 30 plus the walker's radius of 10. I read the walker's health after the manager has removed the shot, so a late second splash would show up there as well.

Acid has two durations that are easy to confuse. The present end of the acid test steps the landed cloud by 0.5, 1.0 and 0.6 s and expects it to finish on the last step, since 2.1 s exceeds the cloud time of 2. That proves how long the cloud lasts. It says nothing about when the weakness on the enemies ends, although the description sets `weakness_time` to 3 s.

The enemies are not updated while the cloud is stepped, so their weakness has not begun to run down when the cloud finishes. I then update the enemies manager by 2 s and expect the multiplier to be 1.5 still, and by another 2 s and expect 1. That puts the end between 2 and 4 s. If the code mistakenly used the cloud time of 2 as the weakness time, the first of these checks would fail.

The cloud time also depends on the level, and the acid test fires at a level that falls back on the last listed value. A new case runs all three levels with expected times of 1, 2 and 2 s. For level 0 the cloud must still be there after 0.7 s and gone after 1.3 s; for levels 1 and 2 the same points lie at 1.7 and 2.3 s. A build that always took the last value would pass the present checks but fail at level 0.

One detail matters in that case: I read `getCloudTime` before the flight. The header of `cBulletWeakness` declares no separate countdown, so the cloud time itself is probably what runs down after landing. Reading it later could give a value already reduced by a step. The present test also reads it before flying, and I keep that order in both places.

The new acid case needs the same flight loop that the present test has inline, with its cap of 100 steps and its expectation that no flight step reports the projectile finished. I move the loop into the fixture as `flyUntilLanded` rather than copy it. The caller still asserts `hasLanded` afterwards, because a fatal assertion inside a helper would only leave the helper and not the test. The number of allowed steps and the step of 1/60 s stay the same.

All of this stays within the test code and relies on calls that the battle fixture and the projectile classes already offer. I keep generous margins in distance and time, such as 0.3 s on either side of a cloud's end, so that a single frame spent on landing or a rounding error cannot decide a result. What remains to be confirmed by running the tests is that the weakness restarts and does not add up when the cloud acts repeatedly, which I infer from its being a single timed status.

@@ -56,6 +56,14 @@
         return bullet;
     }
 
+    // Each flight step reports false until landing; the loop is capped at 100 steps, so the caller
+    // still has to check that the shot landed.
+    static void flyUntilLanded(cBulletWeakness& acid)
+    {
+        for (int steps = 0; steps < 100 && !acid.hasLanded(); ++steps)
+            EXPECT_FALSE(acid.update(1.0f / 60.0f));
+    }
+
     cShotBattle battle{kKindBullets};
     sFakeNode node;
     sFakeTower* tower = nullptr;
@@ -76,6 +84,8 @@
         {"at a right angle, too far", {0, 12.5f}, 100.0f},
         {"behind the tower", {-50, 0}, 100.0f},
         {"off the line", {100, 40}, 100.0f},
+        // The shot flies 200; the walker's radius of 10 does not bring it into reach.
+        {"straight ahead, past the end of the range", {280, 0}, 100.0f},
     };
     std::vector<cEnemyBase*> enemies;
     // Each enemy walks at speed 1 along y; that is too slow to leave its band during the single
@@ -197,6 +207,32 @@
     EXPECT_TRUE(chain->update(0.2f));
 }
 
+TEST_F(BulletKindsTest, LightningPassesOverTheDeadAndTheDistant)
+{
+    cEnemyBase* first = battle.placeEnemy(kWalker, {100, 0});
+    // From the first target: 45 away (miss 5) and 70 away (miss 20).
+    cEnemyBase* dying = battle.placeEnemy(kWalker, {145, 0});
+    cEnemyBase* standby = battle.placeEnemy(kWalker, {170, 0});
+    // 180 away from `standby`: past the max_distance of 100, even with the walker's radius of 10.
+    cEnemyBase* distant = battle.placeEnemy(kWalker, {350, 0});
+    auto* chain = dynamic_cast<cBulletLightning*>(shoot("chain", first, first->getPosition()));
+    ASSERT_NE(chain, nullptr);
+    EXPECT_FALSE(chain->update(0.1f));
+    EXPECT_FLOAT_EQ(first->getHealth(), 90.0f);
+    // The best candidate dies while the chain waits for its next jump.
+    dying->killNow();
+    EXPECT_FALSE(chain->update(0.5f));
+    EXPECT_FLOAT_EQ(standby->getHealth(), 90.0f) << "the next best living enemy is struck";
+    EXPECT_EQ(chain->getChargesLeft(), 1);
+    // Within reach are now only the first target, struck already, and the dead walker.
+    chain->update(0.5f);
+    EXPECT_EQ(chain->getChargesLeft(), 0) << "nobody within reach: the last charge is dropped";
+    EXPECT_EQ(chain->getHitList(), (std::vector<cEnemyBase*>{first, standby}));
+    EXPECT_FLOAT_EQ(first->getHealth(), 90.0f);
+    EXPECT_FLOAT_EQ(standby->getHealth(), 90.0f);
+    EXPECT_FLOAT_EQ(distant->getHealth(), 100.0f);
+}
+
 TEST_F(BulletKindsTest, LightningEndsWithoutCandidatesOrManager)
 {
     cEnemyBase* lonely = battle.placeEnemy(kWalker, {100, 0});
@@ -244,6 +280,9 @@
 TEST_F(BulletKindsTest, HomingWithoutTargetOrShooterLandsAndHitsOnce)
 {
     cEnemyBase* target = battle.placeEnemy(kWalker, {200, 0});
+    // The shot stops near (12, 0), about 88 from this walker: outside the splash range of 30 plus
+    // the walker's radius of 10.
+    cEnemyBase* spared = battle.placeEnemy(kWalker, {100, 0});
     cEnemyBase* nearby = battle.placeEnemy(kCarrier, {20, 0});
     // The shot flies toward the target 200 away, and the carrier at 20 lies within the splash
     // range of 30 of where it stops.
@@ -260,6 +299,7 @@
     // The next manager update removes the landed shot without a second splash.
     battle.bullets->update(1.0f / 60.0f);
     EXPECT_EQ(battle.bullets->getCount(), 0u);
+    EXPECT_FLOAT_EQ(spared->getHealth(), 100.0f) << "outside the splash";
     EXPECT_FLOAT_EQ(nearby->getHealth(), 190.0f);
 }
 
@@ -272,10 +312,7 @@
     auto* acid = dynamic_cast<cBulletWeakness*>(shoot("acid", target, target->getPosition(), 2));
     ASSERT_NE(acid, nullptr);
     EXPECT_FLOAT_EQ(acid->getCloudTime(), 2.0f);
-    int steps = 0;
-    // Each flight step reports false until landing; the loop is capped at 100 steps.
-    while (!acid->hasLanded() && steps++ < 100)
-        EXPECT_FALSE(acid->update(1.0f / 60.0f));
+    flyUntilLanded(*acid);
     ASSERT_TRUE(acid->hasLanded());
     EXPECT_FALSE(acid->update(0.5f));
     // The weakness coefficient 0.5 makes the multiplier 1.5 within the 40-unit cloud. The carrier
@@ -286,6 +323,38 @@
     // 0.5 + 1.0 = 1.5 s is still under the cloud time of 2. The next 0.6 s passes it.
     EXPECT_FALSE(acid->update(1.0f));
     EXPECT_TRUE(acid->update(0.6f)) << "the cloud lasts its time";
+
+    // The weakness has a time of its own, weakness_time 3. The enemies were not updated while the
+    // cloud was, so it starts to run down here.
+    battle.enemies.update(2.0f);
+    EXPECT_FLOAT_EQ(inside->getWeaknessMultiplier(), 1.5f) << "the weakness outlives the cloud";
+    EXPECT_FLOAT_EQ(target->getWeaknessMultiplier(), 1.5f);
+    // 4 s in all are past the 3.
+    battle.enemies.update(2.0f);
+    EXPECT_FLOAT_EQ(inside->getWeaknessMultiplier(), 1.0f) << "the weakness ends after its time";
+    EXPECT_FLOAT_EQ(target->getWeaknessMultiplier(), 1.0f);
+    EXPECT_FLOAT_EQ(outside->getWeaknessMultiplier(), 1.0f);
+}
+
+TEST_F(BulletKindsTest, AcidCloudTimeFollowsTheLevel)
+{
+    // cloud_time is "1 2": levels 0 and 1 have a value each, level 2 takes the last one.
+    const float cloudTimes[] = {1.0f, 2.0f, 2.0f};
+    cEnemyBase* target = battle.placeEnemy(kWalker, {90, 0});
+    for (unsigned level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        auto* acid =
+            dynamic_cast<cBulletWeakness*>(shoot("acid", target, target->getPosition(), level));
+        ASSERT_NE(acid, nullptr);
+        // Read before the flight, while no cloud has started to run down.
+        EXPECT_FLOAT_EQ(acid->getCloudTime(), cloudTimes[level]);
+        flyUntilLanded(*acid);
+        ASSERT_TRUE(acid->hasLanded());
+        // 0.3 s on either side of the end leaves room for the landing step.
+        EXPECT_FALSE(acid->update(cloudTimes[level] - 0.3f)) << "the cloud ended too early";
+        EXPECT_TRUE(acid->update(0.6f)) << "the cloud lasted too long";
+        battle.bullets->clear();
+    }
 }
 
 } // namespace
